Token spells out the rule for where a word ends three times, twice as the same loop and once inside a condition. Have that rule stated once, so that the first and second words cannot drift apart, with the quoted text staying exactly as it is.

Token measures the first word by advancing length until it reaches got or a byte for which IsSpace is true. With twoWords it skips blanks and tabs, tests that second lies past length, lies within got and is not white space, then resets length to second and runs the same loop again. So the bound and the IsSpace test appear in both loops and once more in the condition. A change to what ends a word would have to reach all three spots, or the two words would follow different rules.

I put the scan into a small function beside IsSpace, TokenEnd, which takes the bytes, a start and the size, and returns the index where the token ends. It returns its start unchanged when no token begins there, and that replaces the long condition: a second word exists exactly when its end is greater than second. The check second > length can go too. If no blank was skipped, second equals length, which is either got or the index of a white space byte other than a blank or tab, so TokenEnd returns second and length stays. A lambda inside Token would also remove the repetition, but the rule belongs next to IsSpace and needs nothing from Token except its arguments.

For the bytes "end facet" followed by a line feed, the first word ends at 3 and second becomes 4. The present loop moves length to 9, and TokenEnd from 4 also gives 9. For "end", a blank, a line feed and "facet", second stops at 4 on the line feed. The present condition refuses it and length stays 3; TokenEnd gives 4, which is not greater than second, so length is again 3.

The comment about the line end needs new wording, since the refusal now comes from an empty token. A test should pin both inputs with twoWords set, plus "end" directly followed by a line feed and "end" as the last bytes of the file, where the result is "end" in both cases.

@@ -20,6 +20,13 @@
 
 // Vertical tab and form feed separate tokens but end no line in WalkTo.
 constexpr bool IsSpace(uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The index just after the token that starts at from: that of the next white space, or size. It is
+// from itself when no token starts there.
+size_t TokenEnd(const uint8_t* bytes, size_t from, size_t size) noexcept {
+  while (from < size && !IsSpace(bytes[from])) ++from;
+  return from;
+}
 
 void AppendShown(std::string& out, uint8_t c) {
   if (c >= 32 && c < 127 && c != '"' && c != '\\') {
@@ -102,17 +109,14 @@
 std::string Token(ZEVAFile& file, uint64_t offset, bool twoWords) {
   uint8_t window[kTokenWindow];
   const size_t got = file.ReadAt(offset, window, sizeof window);
-  size_t length = 0;
-  while (length < got && !IsSpace(window[length])) ++length;
+  size_t length = TokenEnd(window, 0, got);
   if (twoWords && length > 0) {
     size_t second = length;
     while (second < got && (window[second] == ' ' || window[second] == '\t')) ++second;
-    // A line end stops the scan for blanks and is refused here, so the second word is taken only
+    // A line end stops the scan for blanks and starts no token, so the second word is taken only
     // from the same line.
-    if (second > length && second < got && !IsSpace(window[second])) {
-      length = second;
-      while (length < got && !IsSpace(window[length])) ++length;
-    }
+    const size_t end = TokenEnd(window, second, got);
+    if (end > second) length = end;
   }
   std::string shown;
   for (size_t i = 0; i < std::min(length, kShownToken); ++i) AppendShown(shown, window[i]);
